When a database call fails, the message board's memory and its database drift apart. A failed attach leaves the board cleared but already tied to the database, so later posts can be numbered from 1 again. A failed post still shows its message, and a failed read confirmation still counts as read, though neither may have been saved, and both can vanish at the next restart. If attaching, posting or marking read fails in the database, the board should keep the messages, read flags and database connection it had before, and the caller should still get the failure. Successful calls should behave as they do today.

The board holds two things in memory, `messages_` and `read_`, and when a store is attached the database holds the same two. The file comment says that `post` and `markRead` write each change through after updating memory. That order is harmless while each store call succeeds. When one throws, the change in memory stays and the exception leaves the function, so the two copies disagree until something reloads the board.

`attach` has the worst version of this. It assigns `store_` first, clears `messages_` and `read_`, and only then runs the load, which pushes straight into the members. Suppose the database keeps messages 1 to 7 and `loadMessages` throws. The board is then empty, yet `store_` is set. The next `post` finds `messages_` empty, picks number 1 and writes it to a database that already has a message 1. If `loadMessageReads` throws instead, all seven messages are there and every one of them looks unread.

In `post` the message goes into `messages_` before `saveMessage` is called. With seven messages loaded, a post gets number 8; if the save throws, the caller gets an exception instead of the message, but number 8 is in the list anyway. The following post takes 9, so the database ends up with a gap at 8 and clients have been shown a message that disappears on restart. In `markRead`, confirming "12" inserts 12 into the account's set and then calls `saveMessageRead`. If that call throws, the set still contains 12 although the confirmation failed.

The rule I want is that memory follows the store: a change reaches memory only after the store call has returned. For `post` and `markRead` this is a matter of order. In the examples above, a post whose save throws leaves the list ending at 7 and the next post gets 8 again, and a failed confirmation of "12" leaves the account's set as it was, so the client can simply confirm again. The exception propagates exactly as it does now, because I do not want the board to swallow a database failure.

The alternative is to keep the present order and undo the change in a catch block. For `post` that means removing the last element, and for `markRead` it means removing the number only if it was not in the set before the call, which needs an extra lookup. For `attach` it means keeping copies of both containers and the old `store_`. Writing first needs none of that, and there is no undo path that could itself be wrong.

`attach` needs more than reordering, since its load consists of two calls and either can fail. I read everything into a separate value through a free function that receives only the `CounterStore`. Because it has no access to the board, it cannot leave the board half changed. When the load has returned, `attach` moves the messages and read flags into the members and takes over the access function last. With the seven stored messages and a throwing `loadMessages`, the board keeps what it had, and `store_` is still whatever it was before the call.

That has a consequence for a caller that catches the exception from a first `attach` and carries on: the board works in memory only, instead of writing to a database it failed to read. I consider that the safer result, because wrongly numbered messages no longer reach the stored ones. The simulated counter attaches with a function that hands the work to its engine's `withStore`; how it reacts to an exception there still has to be checked, but the exception itself arrives as before.

The empty access keeps its meaning. Today the function assigns it to `store_` and returns before clearing anything, so it only detaches. Since `store_` is now assigned at the end, the empty case has to reset `store_` itself before returning. An access function that returns without running the work also gives the same result as now: an empty board after `attach`, and a change kept in memory after `post` or `markRead`.

Locking does not change. Each of the three functions holds `mu_` from its first line, including during the store call, so no other thread can see the moment when the database has a message and memory does not. I leave it that way deliberately: releasing the mutex around the save would let two posts pick the same number.

One case remains outside the board's control. If the store call throws after the row has in fact been kept, memory lacks a message that the database has, and the next post reuses its number. Whether `saveMessage` replaces a row with the same number is something to check there. A failed write most likely keeps no row, so I do not build anything for this here.

Tests can provoke all of this with an access function that throws on demand, either instead of running the work or after running it. They should pin down that a failed `attach` leaves earlier messages and read flags in place, and that later posts do not reach the new store. They should also check that a failed `post` adds no message and gives its number to the next one, and that after a failed `markRead` the message is still unread and a retry succeeds. A plain round trip through the store should give the same numbers and flags as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory list of messages and a per-account set of read numbers, both guarded by one
  * mutex. When a store is attached, attach reloads both from it, and post and markRead write each
- * change through after updating memory. forAccount and markRead share one visibility rule: a
- * message with an empty account reaches every account, any other only its own.
+ * change through before updating memory. A store call that throws therefore leaves the board as it
+ * was: memory never holds a message or a read flag that the attached store failed to take.
+ * forAccount and markRead share one visibility rule: a message with an empty account reaches every
+ * account, any other only its own.
  */
 #include "counter/MessageBoard.h"
 
@@ -10,30 +12,49 @@
 
 namespace pravex::counter {
 
+namespace {
+
+// Everything a store keeps for the board.
+struct BoardContents {
+    QVector<CounterMessage> messages;
+    QHash<QString, QSet<int>> read;  // account -> numbers read
+};
+
+// Has no access to the board, so a load that throws halfway cannot leave it half changed.
+BoardContents loadContents(CounterStore& s) {
+    BoardContents contents;
+    for (const StoredMessage& m : s.loadMessages()) {
+        CounterMessage c;
+        c.number = m.number;
+        c.account = m.account;
+        c.date = m.date;
+        c.time = m.time;
+        c.kind = m.kind;
+        c.title = m.title;
+        c.content = m.content;
+        contents.messages.push_back(c);
+    }
+    for (const auto& [account, number] : s.loadMessageReads())
+        contents.read[account].insert(number);
+    return contents;
+}
+
+}  // namespace
+
 void MessageBoard::attach(StoreAccess access) {
     std::lock_guard g(mu_);
-    store_ = std::move(access);
     // An empty access only detaches: the messages and read flags already in memory stay as they
     // are.
-    if (!store_)
+    if (!access) {
+        store_ = nullptr;
         return;
-    messages_.clear();
-    read_.clear();
-    store_([this](CounterStore& s) {
-        for (const StoredMessage& m : s.loadMessages()) {
-            CounterMessage c;
-            c.number = m.number;
-            c.account = m.account;
-            c.date = m.date;
-            c.time = m.time;
-            c.kind = m.kind;
-            c.title = m.title;
-            c.content = m.content;
-            messages_.push_back(c);
-        }
-        for (const auto& [account, number] : s.loadMessageReads())
-            read_[account].insert(number);
-    });
+    }
+    BoardContents contents;
+    access([&contents](CounterStore& s) { contents = loadContents(s); });
+    // The load is complete; until here the board still had its old contents and its old store.
+    messages_ = std::move(contents.messages);
+    read_ = std::move(contents.read);
+    store_ = std::move(access);
 }
 
 bool MessageBoard::empty() const {
@@ -46,7 +67,7 @@
     std::lock_guard g(mu_);
     CounterMessage m;
     // Numbers follow the last message in the list, so after loading messages 1..7 the next post
-    // gets 8; an empty board starts at 1.
+    // gets 8; an empty board starts at 1. A post that fails to save uses up no number.
     m.number = messages_.isEmpty() ? 1 : messages_.back().number + 1;
     m.account = account;
     m.date = date;
@@ -54,9 +75,10 @@
     m.kind = kind == msgkind::System || kind == msgkind::Risk ? kind : msgkind::Other;
     m.title = title;
     m.content = content;
-    messages_.push_back(m);
+    // Save first: if this throws, no account gets to see the message.
     if (store_)
         store_([&](CounterStore& s) { s.saveMessage({m.number, m.account, m.date, m.time, m.kind, m.title, m.content}); });
+    messages_.push_back(m);
     return m;
 }
 
@@ -86,9 +108,11 @@
         // The client may confirm by key or by plain number: message 12 matches both "MSG00000012"
         // and "12".
         if (m.key() == id || QString::number(m.number) == id) {
-            read_[account].insert(m.number);
+            // Save first: if this throws, the read flag stays as it was and the client can
+            // confirm again.
             if (store_)
                 store_([&](CounterStore& s) { s.saveMessageRead(account, m.number); });
+            read_[account].insert(m.number);
             return true;
         }
     }
